The SFC fuzz check lets real faults through. The written-back drawing is compared only by the kinds and counts of its entries, so a coordinate, text or table value that changes in the round trip still passes. Nothing checks that features and assembly records follow the order of their lines in the file, or that findings come sorted by line. Please make the check report these cases: tables and records that do not write back to the same bytes a second time, records out of file order, and findings out of line order. Inputs the reader handles correctly must still give an empty report.

The fuzz check is only as useful as the promises it tests. The round trip in checkSfcReader reads the input, writes the drawing, reads that output and compares two results of shape(). The comment above it admits the limit: values written back differently still pass as long as every table, assembly and feature of the same kind reappears in the same order. A reader or writer fault that damages a value but keeps the structure is therefore invisible here.

Take a drawing with one line whose x1 is 12.25 and y1 is 3. Suppose the reader exchanges the two coordinates. The first read gives x1 = 3 and y1 = 12.25, and the file written from it carries 3 before 12.25. The second read exchanges them again, so x1 is 12.25. Both drawings still hold one line, so before equals after and the present check reports nothing.

The natural reference for a stricter comparison is the promise that writeSfc makes in its own header: a drawing read from this system's output gives back the bytes read. The file written from the first drawing is exactly such output. I keep those bytes, read them, write the second drawing and compare the two byte arrays. In the example the first file has 3 before 12.25 and the second has 12.25 before 3, so the check now reports a difference.

I considered comparing the two drawings field by field instead, but that is wrong as well as long. Reals are written with a fixed number of decimals, so a value such as 0.12345678 legitimately comes back rounded, and a field comparison would need a tolerance for each real. Resolved references may also differ legitimately, because the writer puts the definition tables before the features, whatever order the input had. Comparing the first written file with the second avoids both problems, since the rounding has already happened in the first file.

Comparing the written file with the input is not possible either. The input may be damaged, may come from another program, and may contain records the reader leaves out. The cost of my choice is that a fault which settles after one pass, such as a field always read as 0, gives the same bytes twice. Catching that needs tests with known expected values, not a check that runs on arbitrary bytes.

The header needs a deliberate decision. Its strings have their own encoded form, and arbitrary input can put odd text into them. What this check promises about writing back concerns features, assemblies and table entries. So I give the second drawing the header of the first before writing it, and a difference then always comes from the tables or the records. The comment says so, because otherwise a reader would assume that header text is compared too.

The byte comparison runs only when the shapes agree. If a feature disappears, the shape message already describes the fault, and a byte difference would repeat it in a less readable form. When the shapes agree but the bytes do not, the message has to lead somewhere, so I report the line number in the written file and a short excerpt from both versions. The excerpt starts up to 20 bytes before the first difference, because a long point list could otherwise hide the difference past the end of the quoted text.

The second gap is file order. Drawing documents its features and assemblies as standing in file order, and each item carries an Origin with its 1-based line. No line number is read in the assembly check: for each member range it looks only at first, count and the size of the feature list. If a sheet record from line 9 claimed a member from line 12, the range could be perfectly contiguous and still be wrong, because an assembly closes the features written before it.

I check this by walking the assemblies in order. For each one I visit its members, then the assembly record itself, and after the last assembly I visit the remaining features. The line may stay the same from one item to the next, but it must not fall. In the example, the walk reaches line 12 first and then finds the sheet at line 9, which gives a message ending in "at line 9 after line 12". A correct file with the member at line 12 and the sheet at line 16 gives nothing.

The walk starts from line 1, so an item read from a file but left with line 0 is also reported. That follows from Origin, which reserves 0 for items made in memory. I allow equal lines on purpose: file order does not say that two records can never share a line, and I do not want the check to claim more than the model does.

To read the Origin of a feature I need its list, and the switch in sizeOf already maps every FeatureKind to a list. A second switch of the same length would have to be kept in step with the first. I prefer to turn the existing one into a template that hands the list to a callable, so that sizeOf asks for the size and the new lookup asks for the `at` member. Every feature struct has that member. A value outside the enumeration still counts as an empty list, so sizeOf returns 0 for it as before.

The assembly lookup gets the same treatment. The chain that picks a sheet, symbol or curve moves into one function that returns the origin together with the members, or no value when the index names nothing. The range check keeps its message for a missing assembly and still falls back to an empty FeatureRange. The line-order walk skips such an assembly, and it also skips any feature whose index lies outside its list, so a broken index is never used for access. The walk is bounded by the size of the feature list too, so a bad range cannot carry it past the end.

The findings are the third part. readSfc promises them sorted by line, yet only their number is checked today. I go through them once and report the first whose line is lower than that of the finding before it. The SFC_MORE_FINDINGS entry is skipped, because FindingSink adds it as a summary and its documentation does not fix where it stands. Findings without a line carry 0 and come first, so starting the comparison at 0 accepts them.

The callers need no change. The regression test expects an empty joined string and the fuzz target passes the list on, so both gain the stricter checks through the same QStringList. The existing seeds are the right first test, because they should still give an empty report. Beyond them, a seed with reals of more than six decimals, one with a symbol, a composite curve and a sheet in sequence, and one with several findings on different lines would each exercise a new comparison. The extra write makes each input somewhat slower, which I accept for a check that sees values as well as structure.

@@ -7,15 +7,19 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <optional>
+
 namespace fuzzing {
 namespace {
 
 using namespace sxf;
 
 // Walks one read drawing and appends each broken link to the caller's list. run() first checks the
-// feature order and counts, then the assembly member ranges, then every feature's resolved table
-// references, and last the styles of the composite curves. It holds references, so the drawing and
-// the list must outlive it.
+// feature order and counts, then the assembly member ranges, then the lines that features and
+// assembly records were read from, then every feature's resolved table references, and last the
+// styles of the composite curves. It holds references, so the drawing and the list must outlive
+// it.
 class ModelCheck {
 public:
     ModelCheck(const Drawing& d, QStringList& problems) : m_d(d), m_problems(problems) {}
@@ -24,6 +28,7 @@
     {
         features();
         assemblies();
+        fileOrder();
         for (const FeatureRef& f : m_d.features)
             references(f);
         for (const CompositeCurve& c : m_d.curves)
@@ -45,38 +50,57 @@
             m_problems << text;
     }
 
+    // Calls `visit` with the list that indices of `kind` point into and returns its result. Paired
+    // kinds visit the same list.
+    template <typename Visit>
+    auto withList(FeatureKind kind, Visit visit) const
+    {
+        switch (kind) {
+        case FeatureKind::PointMarker: return visit(m_d.pointMarkers);
+        case FeatureKind::Line: return visit(m_d.lines);
+        case FeatureKind::Polyline: return visit(m_d.polylines);
+        case FeatureKind::Circle: return visit(m_d.circles);
+        case FeatureKind::Arc: return visit(m_d.arcs);
+        case FeatureKind::Ellipse: return visit(m_d.ellipses);
+        case FeatureKind::EllipseArc: return visit(m_d.ellipseArcs);
+        case FeatureKind::Text: return visit(m_d.texts);
+        case FeatureKind::Spline: return visit(m_d.splines);
+        case FeatureKind::Clothoid: return visit(m_d.clothoids);
+        case FeatureKind::SymbolPlacement: return visit(m_d.placements);
+        case FeatureKind::ExternalSymbol: return visit(m_d.externalSymbols);
+        case FeatureKind::FillColour: return visit(m_d.fillColours);
+        case FeatureKind::ExternalHatch: return visit(m_d.externalHatches);
+        case FeatureKind::Hatching: return visit(m_d.hatchings);
+        case FeatureKind::Tiles: return visit(m_d.tiles);
+        case FeatureKind::LinearDim: return visit(m_d.linearDims);
+        case FeatureKind::CurveDim:
+        case FeatureKind::AngularDim: return visit(m_d.arcDims);
+        case FeatureKind::RadiusDim: return visit(m_d.radiusDims);
+        case FeatureKind::DiameterDim: return visit(m_d.diameterDims);
+        case FeatureKind::Label:
+        case FeatureKind::Balloon: return visit(m_d.labels);
+        case FeatureKind::Attribute: return visit(m_d.attributes);
+        }
+        // Reached only for a value outside the enumeration, which then counts as an empty list.
+        return visit(std::vector<AttributeFeature>());
+    }
+
     size_t sizeOf(FeatureKind kind) const
     {
-        // Returns the length of the list that indices of `kind` point into. Paired kinds return
-        // the same list.
-        switch (kind) {
-        case FeatureKind::PointMarker: return m_d.pointMarkers.size();
-        case FeatureKind::Line: return m_d.lines.size();
-        case FeatureKind::Polyline: return m_d.polylines.size();
-        case FeatureKind::Circle: return m_d.circles.size();
-        case FeatureKind::Arc: return m_d.arcs.size();
-        case FeatureKind::Ellipse: return m_d.ellipses.size();
-        case FeatureKind::EllipseArc: return m_d.ellipseArcs.size();
-        case FeatureKind::Text: return m_d.texts.size();
-        case FeatureKind::Spline: return m_d.splines.size();
-        case FeatureKind::Clothoid: return m_d.clothoids.size();
-        case FeatureKind::SymbolPlacement: return m_d.placements.size();
-        case FeatureKind::ExternalSymbol: return m_d.externalSymbols.size();
-        case FeatureKind::FillColour: return m_d.fillColours.size();
-        case FeatureKind::ExternalHatch: return m_d.externalHatches.size();
-        case FeatureKind::Hatching: return m_d.hatchings.size();
-        case FeatureKind::Tiles: return m_d.tiles.size();
-        case FeatureKind::LinearDim: return m_d.linearDims.size();
-        case FeatureKind::CurveDim:
-        case FeatureKind::AngularDim: return m_d.arcDims.size();
-        case FeatureKind::RadiusDim: return m_d.radiusDims.size();
-        case FeatureKind::DiameterDim: return m_d.diameterDims.size();
-        case FeatureKind::Label:
-        case FeatureKind::Balloon: return m_d.labels.size();
-        case FeatureKind::Attribute: return m_d.attributes.size();
-        }
-        // Reached only for a value outside the enumeration, which then counts as an empty list.
-        return 0;
+        return withList(kind, [](const auto& list) { return list.size(); });
+    }
+
+    // Whether the index of `ref` lies in its list. A negative index becomes huge when cast.
+    bool stored(const FeatureRef& ref) const
+    {
+        return static_cast<size_t>(ref.index) < sizeOf(ref.kind);
+    }
+
+    // Where a feature was read from. Only for a `ref` that is stored.
+    Origin originOf(const FeatureRef& ref) const
+    {
+        const auto i = static_cast<size_t>(ref.index);
+        return withList(ref.kind, [i](const auto& list) { return list[i].at; });
     }
 
     // Curve and angular dimensions share one list, as do labels and
@@ -112,6 +136,25 @@
         }
     }
 
+    // What the three kinds of assembly have in common.
+    struct AssemblyRecord {
+        Origin at;
+        FeatureRange members;
+    };
+
+    // The assembly that `a` names, or nothing when its index or kind names none.
+    std::optional<AssemblyRecord> recordOf(const AssemblyRef& a)
+    {
+        const auto i = static_cast<size_t>(a.index);
+        if (a.kind == AssemblyKind::Sheet && inRange(m_d.sheets, a.index))
+            return AssemblyRecord{m_d.sheets[i].at, m_d.sheets[i].members};
+        if (a.kind == AssemblyKind::Symbol && inRange(m_d.symbols, a.index))
+            return AssemblyRecord{m_d.symbols[i].at, m_d.symbols[i].members};
+        if (a.kind == AssemblyKind::Curve && inRange(m_d.curves, a.index))
+            return AssemblyRecord{m_d.curves[i].at, m_d.curves[i].segments};
+        return std::nullopt;
+    }
+
     // The members of the assemblies follow each other without gaps.
     void assemblies()
     {
@@ -119,15 +162,10 @@
         // must be followed by a range starting at 5.
         int32_t next = 0;
         for (const AssemblyRef& a : m_d.assemblies) {
-            FeatureRange r;
-            if (a.kind == AssemblyKind::Sheet && inRange(m_d.sheets, a.index))
-                r = m_d.sheets[static_cast<size_t>(a.index)].members;
-            else if (a.kind == AssemblyKind::Symbol && inRange(m_d.symbols, a.index))
-                r = m_d.symbols[static_cast<size_t>(a.index)].members;
-            else if (a.kind == AssemblyKind::Curve && inRange(m_d.curves, a.index))
-                r = m_d.curves[static_cast<size_t>(a.index)].segments;
-            else
+            const std::optional<AssemblyRecord> record = recordOf(a);
+            if (!record)
                 problem(QStringLiteral("assembly %1 of kind %2 does not exist").arg(a.index).arg(int(a.kind)));
+            const FeatureRange r = record ? record->members : FeatureRange{};
             if (r.first != next || r.count < 0 || static_cast<size_t>(r.first + r.count) > m_d.features.size())
                 problem(QStringLiteral("assembly members [%1, +%2) after %3").arg(r.first).arg(r.count).arg(next));
             // `next` follows the range as read, so each range is compared with the one just before
@@ -138,6 +176,39 @@
         // together.
         if (m_d.assemblies.size() != m_d.sheets.size() + m_d.symbols.size() + m_d.curves.size())
             problem(QStringLiteral("assemblies not all listed"));
+    }
+
+    // Features and assembly records stand in the order of their lines in the file, each assembly
+    // after its members.
+    void fileOrder()
+    {
+        // Lines count from 1. The line may stay the same from one record to the next, but it must
+        // not fall.
+        int32_t last = 1;
+        const auto follows = [&](const Origin& at, const char* what) {
+            if (at.line < last)
+                problem(QStringLiteral("%1 #%2 at line %3 after line %4")
+                            .arg(QLatin1String(what)).arg(at.number).arg(at.line).arg(last));
+            last = std::max(at.line, 1);
+        };
+        // Indices outside their list and broken member ranges were already reported. Here they are
+        // skipped or cut to the feature list.
+        size_t next = 0;
+        const auto featuresUpTo = [&](size_t end) {
+            for (; next < std::min(end, m_d.features.size()); ++next) {
+                if (stored(m_d.features[next]))
+                    follows(originOf(m_d.features[next]), "feature");
+            }
+        };
+        for (const AssemblyRef& a : m_d.assemblies) {
+            const std::optional<AssemblyRecord> record = recordOf(a);
+            if (!record)
+                continue;
+            featuresUpTo(static_cast<size_t>(record->members.first + record->members.count));
+            follows(record->at, "assembly");
+        }
+        // The features after the last assembly record belong to none.
+        featuresUpTo(m_d.features.size());
     }
 
     // A resolved reference names an entry of the number used.
@@ -202,7 +273,7 @@
     {
         // An index past its list was already reported by features() and is skipped here so it is
         // never used to index. A negative index becomes huge when cast and is skipped too.
-        if (static_cast<size_t>(ref.index) >= sizeOf(ref.kind))
+        if (!stored(ref))
             return;
         const auto i = static_cast<size_t>(ref.index);
         switch (ref.kind) {
@@ -309,6 +380,22 @@
     return parts.join(u' ');
 }
 
+// Describes the first place where two written files differ: its line and a short excerpt of both.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype line = before.left(at).count('\n') + 1;
+    // The excerpt starts a little before the difference, so that a long list cannot hide it. Bytes
+    // outside ASCII appear as Latin-1 characters.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 60)).simplified();
+    };
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(line), excerpt(after), excerpt(before));
+}
+
 }  // namespace
 
 QStringList checkSfcReader(QByteArrayView bytes)
@@ -320,14 +407,36 @@
     // problem.
     if (first.findings.size() > FindingSink::kDefaultLimit + 2)
         problems << QStringLiteral("%1 findings").arg(first.findings.size());
-    // The round trip compares only the shape, so values written back differently still pass as
-    // long as every table, assembly and feature of the same kind reappears in the same order.
-    const ReadResult again = readSfc(written(first.drawing));
+    // The findings come sorted by line, those of no line (0) first. The one that counts the
+    // findings left out is a summary and may stand anywhere.
+    int32_t line = 0;
+    for (const Finding& f : first.findings) {
+        if (f.code == QLatin1String("SFC_MORE_FINDINGS"))
+            continue;
+        if (f.line < line) {
+            problems << QStringLiteral("finding %1 at line %2 after line %3").arg(f.code).arg(f.line).arg(line);
+            break;
+        }
+        line = f.line;
+    }
+    // The round trip first compares the shape: every table, assembly and feature of the same kind
+    // must reappear in the same order.
+    const QByteArray file = written(first.drawing);
+    ReadResult again = readSfc(file);
     const std::vector<int> before = shape(first.drawing);
     const std::vector<int> after = shape(again.drawing);
-    if (after != before)
+    if (after != before) {
         problems << QStringLiteral("written back, the drawing reads as %1 instead of %2")
                         .arg(shapeText(after), shapeText(before));
+    } else {
+        // Then the values: written a second time, the drawing must give the same bytes. The first
+        // writing has already rounded the reals, so no tolerance is needed. The header is carried
+        // over, so only the tables and the records are compared.
+        again.drawing.header = first.drawing.header;
+        const QByteArray rewritten = written(again.drawing);
+        if (rewritten != file)
+            problems << QStringLiteral("written a second time, ") + firstDifference(file, rewritten);
+    }
     return problems;
 }
 
